In the card operation tests, most edge cases wrap one insert, move or cut call in a lambda that differs from its neighbours only in the record numbers, so the table is hard to scan. The cases also share one insertion counter, which makes the score of a new card depend on the cases before it. The random sequence spells out the range of card records three times. Make the single-call cases short to read, let each case stand on its own, and state the card range once. Every existing case and check must stay.

The edge case table describes small experiments: a list of cards, an operation, whether it is expected to succeed, and the ids afterwards. What a reader wants from a row is which call is made and with which record numbers. Today that information sits inside a full lambda with the parameter type, a return, a `RecordNumber` conversion and often `has_value()`. The insert rows differ in a single digit, and so do several of the cut rows.

The lambda also decides the layout. Because of its length, each of these rows takes five lines: name, cards, operation, expected result, ids. Thirteen rows make exactly one call, five to `InsertNewCard`, three to `MoveCard` and five to `CutCards`, so they fill 65 lines. The interesting contrast, such as inserting after record 4 against inserting after record 5, is spread over rows that do not fit next to each other.

The second awkwardness is the variable `inserted`, which is declared before the table and captured by reference. `InsertNewCard` derives the retention time from that count, 60 seconds times the grown value. The comment above the variable admits that the score of an inserted card depends on the cases before it. Nothing fails because of this, but a row's input is then not fully given by the row, and reordering the rows changes the scores that the index comparison works with.

With values: the first insert case grows the counter to 1 and gives its card 60 seconds. If refused inserts leave the counter alone, as they should, the case that inserts before the first card then produces 120 seconds, and the one after the last card 180. With a counter that starts at zero inside each operation, all three produce 60. The two pasted copies at the end of the table now get 60 and 120 instead of 240 and 300.

I want small functions that build the operation from plain numbers: `InsertAfter(record)`, `MoveFromTo(from, to)` and `CutFrom(first, count)`. Each returns the same `std::function<bool(CardFile&)>` that the struct already holds, which gets the alias `Operation`. A row then reads as a name, the cards, `InsertAfter(5)`, `false` and the ids, and the call is recognisable at a glance. The struct keeps its fields and their order, so the rows that stay as they are still initialise it correctly.

An alternative is to replace the function member with an enum and a few integers, and to switch on it in the loop. I decide against that because cases that combine two calls, such as copying and then pasting, need the second call to use the result of the first. They would force extra kinds into the enum. A function member already covers both sorts, so only the construction of the simple ones has to become shorter.

The factories must capture their parameters by value. The returned function outlives the factory call, because the array holds it until the loop runs it, so a reference to a parameter would dangle. The counter in `InsertAfter` is therefore a local inside the lambda and not in the factory: it exists for exactly the one call that needs it, and running the operation again would start from zero again.

The copy case keeps its own lambda, since its comment about records and ids belongs to the two calls together. It only has to stop relying on the shared counter, so it declares a local one. After that no lambda in the table refers to a variable outside itself, and the capture default can go from the copy case and from the case that pastes nothing. An empty capture list also lets the compiler refuse an accidental dependence of that kind later.

Five cases start from the three standard cards and expect to find them as they were, and each repeats the list of the three ids. I name that list `unchanged` next to `three`. This shortens the rows and also says why the list is expected: the operation is refused. Successful cases keep their ids spelled out, because there the order is the very thing being tested.

The random sequence has a similar repetition in its predicates. `fits` compares a run of records with 2 and `count + 1`, `insertable` compares with 1 and `count + 1`, and the move step defines a local `isCard` with the bounds 2 and `count + 1` once more. All three express the same fact about where cards lie. I move `isCard` up beside `count` and write the other two in terms of it.

For `fits`, the new condition asks whether the first and the last record of the run are cards. Take 6 cards in records 2 to 7. A run of two from record 6 ends at 7, so both the old comparison and the new one accept it. A run of three ends at 8, where the old test finds 8 greater than 7 and the new one finds that record 8 is no card. Since `length` is at least 1, the last record never precedes the first, so checking both ends covers the whole run.

For `insertable`, the start sentinel in record 1 is allowed besides the cards. With no cards at all, `count + 1` is 1, so the old condition accepts only record 1. The new one accepts record 1 through the explicit comparison and nothing else, because `isCard` has the empty range 2 to 1. Record 0 is refused by both, and so is the end sentinel in record `count + 2`. The set of accepted places is therefore the same in the empty and the filled file.

I keep `isCard` as a lambda over `count` rather than a helper that asks the card file. Within a step the operation may insert or cut cards, while the expectation concerns the state before it. A helper reading the current record count would give a different answer depending on whether it is called before or after the operation. Capturing the number taken at the start of the step avoids that trap, and a comment should say so.

No new test is needed, because what has to hold is that the same cases still run with the same expectations. Each of the thirteen shortened rows must keep its record numbers, its expected result and its ids, and that is the point to check when reading the result. The order of the random calls matters too: `isCard` draws nothing from the generator, so the fixed seed still produces the same sequence of steps. The changed scores of inserted cards do not touch any expected ids, and the index comparison derives its expectation from the card table itself.

@@ -110,6 +110,11 @@
     // Read anew in each step because the operations change it. Even with all cards cut, the bounds
     // count + 3 below stay positive, which the remainder needs.
     const int count = CardCount(file);
+    // Holds the count from before the operation, so its answers are about the table that the
+    // operation finds, also when they are asked for afterwards.
+    const auto isCard = [count](RecordNumber r) {
+      return r.Value() >= 2 && r.Value() <= count + 1;
+    };
     // Out-of-range records come up too: they must change nothing.
     const RecordNumber after(below(count + 3));
     // Runs from 1 to count + 3, so both sentinels and a record beyond the table are tried as well
@@ -119,8 +124,9 @@
     // The whole run must consist of cards. With 6 cards in records 2 to 7, two cards from record 6
     // end at 7 and fit; three would reach the end sentinel in record 8 and must be refused as a
     // whole.
-    const bool fits = card.Value() >= 2 && card.Value() + length - 1 <= count + 1;
-    const bool insertable = after.Value() >= 1 && after.Value() <= count + 1;
+    const bool fits = isCard(card) && isCard(RecordNumber(card.Value() + length - 1));
+    // Cards go in behind the start sentinel or behind another card.
+    const bool insertable = after == RecordNumber(1) || isCard(after);
     std::string name;
     bool done = false;
     // Cleared before the operation so that the check after the switch sees the effect of this step
@@ -135,9 +141,6 @@
       case 1: {
         const RecordNumber to(below(count + 3) + 1);
         name = "move " + card.Text() + " to " + to.Text();
-        const auto isCard = [count](RecordNumber r) {
-          return r.Value() >= 2 && r.Value() <= count + 1;
-        };
         const bool moved = MoveCard(file, card, to);
         EXPECT_EQ(moved, isCard(card) && isCard(to)) << name;
         // Moving a card onto its own place succeeds but alters nothing, so the file must not be
@@ -185,87 +188,75 @@
   }
 }
 
+// What an edge case does to its card file; the result tells whether it was carried out.
+using Operation = std::function<bool(CardFile&)>;
+
+// The operations that consist of a single call, made from plain record numbers so that a line of
+// the table shows little else.
+Operation InsertAfter(int record) {
+  return [record](CardFile& file) {
+    // A counter of its own gives the new card a score of 60 seconds, whichever cases ran before.
+    long inserted = 0;
+    return InsertNewCard(file, RecordNumber(record), inserted).has_value();
+  };
+}
+
+Operation MoveFromTo(int from, int to) {
+  return [from, to](CardFile& file) {
+    return MoveCard(file, RecordNumber(from), RecordNumber(to));
+  };
+}
+
+Operation CutFrom(int first, int count) {
+  return [first, count](CardFile& file) {
+    return CutCards(file, RecordNumber(first), count).has_value();
+  };
+}
+
 // The expected done value is checked twice, against the operation's result and against the file's
 // changed flag. For a refused operation, ids lists the cards as they were.
 struct EdgeCase {
   const char* name;
   std::vector<TestCard> cards;
-  std::function<bool(CardFile&)> operation;
+  Operation operation;
   bool done;
   std::vector<std::string> ids;  // of the cards afterwards, in card table order
 };
 
 TEST(CardOperations, EdgeCasesKeepTheTablesConsistent) {
-  // Shared by the cases through their captures, so the score of an inserted card depends on the
-  // cases before it. The table therefore lists only ids.
-  long inserted = 0;
+  // The cards most cases start from, and their ids for the cases that must leave them alone.
   const std::vector<TestCard> three = {{1, "A", "a", 5}, {2, "B", "b", 1}, {3, "C", "c", 3}};
+  const std::vector<std::string> unchanged = {"000001", "000002", "000003"};
   const EdgeCase cases[] = {
-      {"insert into an empty card file",
-       {},
-       [&](CardFile& f) { return InsertNewCard(f, RecordNumber(1), inserted).has_value(); },
-       true,
-       {"000001"}},
-      {"insert before the start sentinel",
-       three,
-       [&](CardFile& f) { return InsertNewCard(f, RecordNumber(0), inserted).has_value(); },
-       false,
-       {"000001", "000002", "000003"}},
-      {"insert after the end sentinel",
-       three,
-       [&](CardFile& f) { return InsertNewCard(f, RecordNumber(5), inserted).has_value(); },
-       false,
-       {"000001", "000002", "000003"}},
+      {"insert into an empty card file", {}, InsertAfter(1), true, {"000001"}},
+      {"insert before the start sentinel", three, InsertAfter(0), false, unchanged},
+      {"insert after the end sentinel", three, InsertAfter(5), false, unchanged},
       {"insert before the first card",
        three,
-       [&](CardFile& f) { return InsertNewCard(f, RecordNumber(1), inserted).has_value(); },
+       InsertAfter(1),
        true,
        {"000004", "000001", "000002", "000003"}},
       {"insert after the last card",
        three,
-       [&](CardFile& f) { return InsertNewCard(f, RecordNumber(4), inserted).has_value(); },
+       InsertAfter(4),
        true,
        {"000001", "000002", "000003", "000004"}},
       {"move the first card to the end",
        three,
-       [](CardFile& f) { return MoveCard(f, RecordNumber(2), RecordNumber(4)); },
+       MoveFromTo(2, 4),
        true,
        {"000002", "000003", "000001"}},
       {"move the last card to the front",
        three,
-       [](CardFile& f) { return MoveCard(f, RecordNumber(4), RecordNumber(2)); },
+       MoveFromTo(4, 2),
        true,
        {"000003", "000001", "000002"}},
-      {"move onto the end sentinel",
-       three,
-       [](CardFile& f) { return MoveCard(f, RecordNumber(2), RecordNumber(5)); },
-       false,
-       {"000001", "000002", "000003"}},
-      {"cut the first card",
-       three,
-       [](CardFile& f) { return CutCards(f, RecordNumber(2), 1).has_value(); },
-       true,
-       {"000002", "000003"}},
-      {"cut the last card",
-       three,
-       [](CardFile& f) { return CutCards(f, RecordNumber(4), 1).has_value(); },
-       true,
-       {"000001", "000002"}},
-      {"cut every card",
-       three,
-       [](CardFile& f) { return CutCards(f, RecordNumber(2), 3).has_value(); },
-       true,
-       {}},
-      {"cut past the last card",
-       three,
-       [](CardFile& f) { return CutCards(f, RecordNumber(3), 3).has_value(); },
-       false,
-       {"000001", "000002", "000003"}},
-      {"cut from an empty card file",
-       {},
-       [](CardFile& f) { return CutCards(f, RecordNumber(2), 1).has_value(); },
-       false,
-       {}},
+      {"move onto the end sentinel", three, MoveFromTo(2, 5), false, unchanged},
+      {"cut the first card", three, CutFrom(2, 1), true, {"000002", "000003"}},
+      {"cut the last card", three, CutFrom(4, 1), true, {"000001", "000002"}},
+      {"cut every card", three, CutFrom(2, 3), true, {}},
+      {"cut past the last card", three, CutFrom(3, 3), false, unchanged},
+      {"cut from an empty card file", {}, CutFrom(2, 1), false, {}},
       {"paste the only card back into the emptied card file",
        {{7, "G", "g", 42}},
        [](CardFile& f) {
@@ -289,7 +280,8 @@
        {"000002", "000003", "000001"}},
       {"paste copies at the end",
        three,
-       [&](CardFile& f) {
+       [](CardFile& f) {
+         long inserted = 0;
          // Records 2 and 3 are cards 1 and 2. Their copies go behind record 4, the last card, and
          // take the next free ids 4 and 5.
          const auto copies = CopyCards(f, RecordNumber(2), 2);
@@ -299,9 +291,9 @@
        {"000001", "000002", "000003", "000004", "000005"}},
       {"paste nothing",
        three,
-       [&](CardFile& f) { return PasteCutCards(f, RecordNumber(2), {}).has_value(); },
+       [](CardFile& f) { return PasteCutCards(f, RecordNumber(2), {}).has_value(); },
        false,
-       {"000001", "000002", "000003"}},
+       unchanged},
   };
   for (const EdgeCase& c : cases) {
     // Each case starts from a file of its own, so no case sees what another one did.
